While runElevatedCopy waits for the elevated copy to end, the calling thread answers no window messages. Any window on that thread looks hung for the whole run, and a program that broadcasts a message can block on it. The wait should keep handling the thread's messages, still last until the copy ends, and leave a quit request for the caller to find afterwards.

After the copy has started, the present code sets run.started and calls WaitForSingleObject on the process handle with INFINITE. That call suspends the thread completely until the process ends. A thread that owns windows has to keep retrieving messages, because a message sent from another thread is only delivered when the receiver does so. The thread may own windows even if the program made none itself, since shell and COM calls can create hidden ones. An unattended install started from a script goes through this wait, so it can last as long as the whole install.

I want the wait to wake for either the process or a message, which is what MsgWaitForMultipleObjectsEx does. Polling with a short timeout would add delay and needless wake-ups, and moving the wait to a second thread would still leave this one needing a message loop. The logic goes into a small helper, waitAnsweringMessages, so the code that fills in ElevatedRun stays as it is apart from the one call. I pass MWMO_INPUTAVAILABLE so that a message already in the queue, but seen earlier by some other call, still wakes the wait.

The loop must not let messages delay the end of the wait. A window that never validates its paint area gets WM_PAINT again and again, so draining the queue until it is empty might never finish. I therefore handle at most one posted message per pass and test the process with a zero timeout before each pass. If the message wait itself fails, the loop stops and the helper falls back to the plain infinite wait used today. When the process has already ended, that last call returns at once.

WM_QUIT needs separate care. PeekMessageW takes it off the queue, and dropping it would lose the caller's request to quit. Posting it back inside the loop would wake the wait immediately and spin. The helper remembers its exit code, keeps waiting, and calls PostQuitMessage once the process has ended. Suppose WM_QUIT with code 5 arrives during the run and the copy then exits with 3. Under both versions run.exitCode is 3 and the caller can still retrieve the quit message with 5. The difference is in sent messages: if another program sends one to a window on this thread, its call now blocks until the copy ends, whereas with the loop PeekMessageW delivers it during the wait.

One consequence for callers is that window procedures on the calling thread can now run before runElevatedCopy returns, so a handler there could re-enter the program's code. For an unattended run this is probably harmless, but callers with their own windows should be checked. A test can create a window on the waiting thread, start a child that lives briefly, and send the window a message from a second thread. It should pin down that the send returns before the child ends, that the child's exit code is unchanged, and that a quit message posted meanwhile is still there afterwards.

@@ -20,6 +20,34 @@
     static void close(type sid) noexcept { FreeSid(sid); }
 };
 using SidHandle = UniqueResource<SidTraits>;
+
+// Waits for process to end and handles this thread's window messages meanwhile: the shell may
+// have made windows on it, and a program that sends them a message waits for the answer.
+void waitAnsweringMessages(HANDLE process) {
+    bool quit = false;
+    int quitCode = 0;
+    // One message a pass, so that a busy queue cannot hide the end of the process.
+    while (WaitForSingleObject(process, 0) == WAIT_TIMEOUT &&
+           MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_ALLINPUT,
+                                       MWMO_INPUTAVAILABLE) != WAIT_FAILED) {
+        MSG message;
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            continue;
+        }
+        if (message.message == WM_QUIT) {
+            quit = true;  // the caller's to act on, once the process has ended
+            quitCode = static_cast<int>(message.wParam);
+            continue;
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    // Returns at once when the process has ended; waits on when waiting for messages failed.
+    WaitForSingleObject(process, INFINITE);
+    if (quit) {
+        PostQuitMessage(quitCode);
+    }
+}
 
 }  // namespace
 
@@ -72,7 +100,7 @@
         return run;
     }
     run.started = true;
-    WaitForSingleObject(process.get(), INFINITE);
+    waitAnsweringMessages(process.get());
     if (!GetExitCodeProcess(process.get(), &run.exitCode)) {
         run.error = GetLastError();
         run.started = false;
